Keyboard macros recorded on a non-US keyboard layout can play back the wrong characters. On a German keyboard, Shift+7 types "/", but the macro stores the slash key with Shift held, which plays back as "?". Brackets typed with AltGr, which Windows reports as Ctrl+Alt, are stored as Ctrl+Alt commands instead of text.

When a key on the main keyboard types an ASCII digit or punctuation mark, the macro should record that character, so that playback types it again. Keypad keys, shortcuts with Ctrl or Alt alone, and the three-byte record format should stay as they are.

A macro record holds a virtual-key code, a shift byte and a kind, and the code and shift byte together describe a keystroke on a US keyboard. `KeyRecordOf` fills the first two from a Qt key event. The code comes from `VirtualKeyOf`, which looks at the Qt key, and the shift byte comes from `ShiftByte`, which copies the Shift, Alt and Ctrl modifiers as they were held. This works only while the keyboard that typed the character is laid out like the one the record assumes.

There is already a partial correction. When the Qt key is a shifted symbol such as '?', the Shift bit is forced on, because playback picks the plain or the shifted character by that bit. The opposite correction is missing. When the Qt key is a plain symbol or a digit and Shift happened to be held, the bit stays on, and the record then names the other character of the same US key.

The German Shift+7 shows this. Qt reports the key '/' with the Shift modifier and the text "/". Today `VirtualKeyOf` finds '/' as the plain character of entry 191, `ShiftByte` gives 1, and the record is 191 with shift byte 1. By the table's own rule that record means '?'. With the character deciding, the record becomes 191 with shift byte 0, which means '/'. A French layout has the same problem with digits, because its top row needs Shift for them: '1' is stored as 49 with Shift, which stands for '!'.

AltGr fails in a different way. Windows reports it as Ctrl and Alt together, so a German '[' arrives as the bracket key with both modifiers and the text "[". `ShiftByte` turns those modifiers into 6, and the record is 219 with shift byte 6. Playback probably takes such a record as a command and sends it without text; that part still has to be checked. With the new rule the record is 219 with shift byte 0, a plain '['. NC macro text uses brackets and '#' constantly, so this matters to users of these layouts.

The event text is the reliable source here, because it is what the layout actually produced. The letter branch already relies on it: it sets the Shift bit from the case of the typed letter and not from the modifier. I want the same idea for digits and punctuation. Simply clearing Shift for plain symbols inside the existing block would be smaller, but that block looks only at the Qt key. It would miss an AltGr combination that is reported under its letter key, such as a Q key that types '@', and it would also change shortcuts that hold Shift with Ctrl.

So I add one lookup, `SymbolStrokeOf`, which maps a character to its US virtual key and shift byte. It searches the digits, then `kShiftedDigits`, then `kPunctuation`, and returns a zero key for anything else. `VirtualKeyOf` currently ends with its own loops over the last two tables, and `KeyRecordOf` repeats those loops to force the Shift bit. Both can call the new lookup, which leaves a single place that knows which characters need Shift. The results of these two uses stay the same, since Qt key codes of printable ASCII equal the character.

A second helper, `TypedSymbolOf`, decides when the text may be trusted. It rejects keypad events, because keypad digits have their own codes and must not become main-keyboard digits. It also rejects events where exactly one of Ctrl and Alt is held, because those are shortcuts even when the platform supplies a text with them. Ctrl+Shift+7 therefore keeps its Ctrl and Shift bits. If both modifiers are held or neither is, a text of one character goes to the lookup.

`KeyRecordOf` asks this helper first and returns straight away when it finds a symbol. The shift byte then comes entirely from the lookup, so for AltGr the Ctrl and Alt bits disappear. The consequence is that any Ctrl+Alt press whose event carries a digit or punctuation mark as text is now recorded as typing that mark. I think that is right, since the event itself says that a character was produced; a Ctrl+Alt press without such a text keeps both bits.

Several inputs fall through unchanged. Letters get a zero key from the lookup, so the letter branch still handles their case. Tab, Enter and space carry control characters or a blank, which no table holds, so they keep their named codes. An event with an empty text goes through the Qt key as before, including the forced Shift bit for '?' or '('. A release event that arrives without text may therefore carry different shift bits from its press. That is probably harmless, because the text is typed by the press.

On a US keyboard the records for ordinary typing do not change. Shift with the '/' key arrives as '?' with the text "?", and both the old path and the new one give 191 with the Shift bit. Characters outside ASCII, such as accented letters, gain nothing, because a US keystroke cannot express them and the record has no room for them. Macros already recorded with a wrong shift byte also stay wrong until they are recorded again, since nothing in the file says which character was meant.

The record layout is untouched, and so is the meaning of every code and bit, so existing macro files play as they do today. Only the choice of record for some typed characters differs. The comments need to follow: the one on the punctuation table speaks only of Qt keys, and the file's opening comment should say that records are US keystrokes chosen by the typed character.

Tests should build key events with an explicit text. Key '/' with Shift and "/" should give 191 and 0, key '1' with Shift and "1" should give 49 and 0, and '[' with Ctrl, Alt and "[" should give 219 and 0. A Q key with Ctrl, Alt and "@" should give 50 with the Shift bit. On the unchanged side, '/' with Ctrl and Shift should keep both bits, and the existing check that a Ctrl-held keypad key gives 99 with only `kCtrlBit` must still hold.

@@ -4,6 +4,9 @@
  * into a virtual-key code, a shift byte and a kind through KeyRecordOf. Playback rebuilds each
  * record through PlayedKeyOf and sends the key event to the focused pane, or else pane 1. The same
  * filter handles Ctrl+0 to Ctrl+3 in both panes.
+ *
+ * Records are keystrokes of a US keyboard. A digit or punctuation mark of the main keyboard is
+ * recorded by the character it typed, so other keyboard layouts play back the same character.
  */
 #include "ui/keyboard_macro_actions.h"
 
@@ -28,9 +31,9 @@
   char plain;
   char shifted;
 };
-// Used in both directions. A Qt key equal to either character records the vk, and playback picks
-// plain or shifted by the Shift bit. For example, '?' records 191 and plays back as '?' only with
-// Shift.
+// Used in both directions. A typed character, or else a Qt key, equal to either character records
+// the vk, and playback picks plain or shifted by the Shift bit. For example, '?' records 191 and
+// plays back as '?' only with Shift.
 constexpr std::array<PunctuationKey, 11> kPunctuation{{{186, ';', ':'},
                                                        {187, '=', '+'},
                                                        {188, ',', '<'},
@@ -71,6 +74,41 @@
 // The third entry is zero, so code 108 has no operator and is neither recorded nor played.
 constexpr const char* kKeypadOperators = "*+\0-./";  // virtual keys 106 to 111
 
+// The keystroke that types a digit or punctuation character on a US keyboard.
+struct SymbolStroke {
+  std::uint8_t vk = 0;  // 0 for a character that is neither
+  std::uint8_t shift = 0;
+};
+
+// Takes a character or a Qt key code: those of printable ASCII are equal.
+SymbolStroke SymbolStrokeOf(int character) {
+  if (character >= '0' && character <= '9') return {static_cast<std::uint8_t>(character), 0};
+  // A shifted digit symbol is its digit key with Shift, so '!' gives '1'.
+  for (int d = 0; d < 10; ++d) {
+    if (character == kShiftedDigits[d]) return {static_cast<std::uint8_t>('0' + d), kShiftBit};
+  }
+  for (const PunctuationKey& p : kPunctuation) {
+    if (character == p.plain) return {p.vk, 0};
+    if (character == p.shifted) return {p.vk, kShiftBit};
+  }
+  return {};
+}
+
+// The US keystroke for the digit or punctuation mark the event typed, whatever keys the user's
+// layout needs for it; vk 0 when it typed none. For example, Shift+7 on a German keyboard types
+// '/', which is 191 without Shift.
+SymbolStroke TypedSymbolOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  // Keypad keys have virtual keys of their own.
+  if (modifiers.testFlag(Qt::KeypadModifier)) return {};
+  // Ctrl or Alt alone makes a shortcut, even if the event carries a text. Both together are how
+  // Windows reports AltGr, which types characters.
+  if (modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier)) return {};
+  const QString text = event.text();
+  if (text.size() != 1) return {};
+  return SymbolStrokeOf(text[0].unicode());
+}
+
 std::uint8_t ShiftByte(Qt::KeyboardModifiers modifiers) {
   std::uint8_t shift = 0;
   if (modifiers & Qt::ShiftModifier) shift |= kShiftBit;
@@ -101,15 +139,8 @@
         return static_cast<std::uint8_t>(106 + i);
     }
   }
-  // A shifted digit symbol records its digit key, so '!' gives '1'.
-  for (int d = 0; d < 10; ++d) {
-    if (key == kShiftedDigits[d]) return static_cast<std::uint8_t>('0' + d);
-  }
-  for (const PunctuationKey& p : kPunctuation) {
-    if (key == p.plain || key == p.shifted) return p.vk;
-  }
   // Zero marks a key no table knows; recording and SendKey both skip it.
-  return 0;
+  return SymbolStrokeOf(key).vk;
 }
 
 }  // namespace
@@ -117,7 +148,10 @@
 KeyRecord KeyRecordOf(const QKeyEvent& event, std::uint8_t kind) {
   const bool keypad = (event.modifiers() & Qt::KeypadModifier) != 0;
   KeyRecord record{VirtualKeyOf(event.key(), keypad), ShiftByte(event.modifiers()), kind};
-  // A shifted symbol is its key with Shift held, as the keyboard makes it.
+  // A typed digit or punctuation mark is recorded as a US keyboard makes it. The modifiers the
+  // user's own layout needed for it, Shift or AltGr, are not part of the record.
+  const SymbolStroke typed = TypedSymbolOf(event);
+  if (typed.vk != 0) return {typed.vk, typed.shift, kind};
   const int key = event.key();
   // A letter plays back in the case it was typed, Caps Lock or not.
   const QString text = event.text();
@@ -127,20 +161,10 @@
     record.shift = static_cast<std::uint8_t>(text[0].isUpper() ? record.shift | kShiftBit
                                                                : record.shift & ~kShiftBit);
   }
-  // Printable ASCII other than letters and digits, that is, the punctuation Qt reports by its
-  // character.
-  const bool symbol =
-      key < 128 && key > 32 && !(key >= 'A' && key <= 'Z') && !(key >= '0' && key <= '9');
-  // The Shift bit is forced for shifted symbols so that playback chooses the shifted character.
-  // Keypad keys are left alone, so keypad '+' stays unshifted.
-  if (symbol && !keypad) {
-    for (const PunctuationKey& p : kPunctuation) {
-      if (key == p.shifted) record.shift |= kShiftBit;
-    }
-    for (int d = 0; d < 10; ++d) {
-      if (key == kShiftedDigits[d]) record.shift |= kShiftBit;
-    }
-  }
+  // A symbol in a shortcut or without text goes by its Qt key. The Shift bit is forced for shifted
+  // symbols so that playback chooses the shifted character. Keypad keys are left alone, so keypad
+  // '+' stays unshifted.
+  if (!keypad) record.shift |= SymbolStrokeOf(key).shift;
   return record;
 }
 
